The customer barcode tests do not cover a good postal code whose address is empty or never reaches the town, nor a record without a barcode that follows one with a barcode. Cover both, because a wrong or leftover barcode would misdirect mail.

The `ok()` check on refused records reports the postal code when it fails, as the code is what varies there. For each one they expect `ok()` to be false, no symbols and a reason with a fixed ending. The other half of the input, an address that gives the split nothing to work with, is not tried beside a good code. `recordBarcode` promises no barcode when the address does not begin with one of the code's towns, and an empty cell or a bare municipality are the plainest ways to get there.

The second gap is in `attachRecordBarcode`, which writes into an `AddressSideInput` that may still hold symbols. At present the test fills `in` from a good record and then turns `print` off, so clearing is checked only for the switched-off case. If the function returned early on a failed lookup and left `symbols` alone, these lines would still pass, and one recipient's barcode could end up on the next recipient's card.

For the addresses I keep the code at 1000013 and try an empty string, 東京都千代田区 and 1-3-2. Each must give no symbols and a non-empty `failure`. I do not require the fixed ending for these, because the header promises only a reason in words for the user. For the leftover symbols I reuse the same `in`, since a fresh input would start empty and prove nothing. After the 1000013 record its symbols read "1 0 0 0 0 1 3 1 - 3 - 2 - 5 0 3 CC4 CC4 CC4 CC4 9". Changing `record[2]` to 9999999, which the dictionary probably does not hold, must then return a reason and leave `symbols` empty.

That step would weaken the switched-off check that follows, because `symbols` would already be empty when `print` becomes false. I therefore put 1000013 back first and expect an empty return value and 21 symbols. This also pins down that a failed record does not spoil the next good one. No program code has to change, as these expectations follow from what the two functions already promise.

@@ -119,6 +119,15 @@
         EXPECT_TRUE(r.failure.endsWith(QStringLiteral("バーコードは付きません。")))
             << r.failure.toStdString();
     }
+    // A good code does not help an address that never reaches the town.
+    for (const QString& townless :
+         {QString(), QStringLiteral("東京都千代田区"), QStringLiteral("1-3-2")}) {
+        const book::RecordBarcode r =
+            book::recordBarcode(d, QStringLiteral("1000013"), townless);
+        EXPECT_FALSE(r.ok()) << townless.toStdString();
+        EXPECT_TRUE(r.symbols.empty());
+        EXPECT_FALSE(r.failure.isEmpty()) << townless.toStdString();
+    }
 }
 
 TEST(CustomerBarcode, TheTwoAddressLinesOfARecordStayApart) {
@@ -131,6 +140,14 @@
     EXPECT_EQ(book::attachRecordBarcode(in, file), QString());
     EXPECT_EQ(book::symbolLine(in.barcode.symbols),
               QStringLiteral("1 0 0 0 0 1 3 1 - 3 - 2 - 5 0 3 CC4 CC4 CC4 CC4 9"));
+    // A record without a barcode does not keep the symbols of the one before.
+    in.record[2] = QStringLiteral("9999999");
+    EXPECT_FALSE(book::attachRecordBarcode(in, file).isEmpty());
+    EXPECT_TRUE(in.barcode.symbols.empty());
+    // The next good record has its own again; switched off, they go.
+    in.record[2] = QStringLiteral("1000013");
+    EXPECT_EQ(book::attachRecordBarcode(in, file), QString());
+    EXPECT_EQ(in.barcode.symbols.size(), 21u);
     in.barcode.print = false;
     EXPECT_EQ(book::attachRecordBarcode(in, file), QString());
     EXPECT_TRUE(in.barcode.symbols.empty());
